The interim scripted UI service does not do what `platform/ui.h` promises. `FontDialog` and `ColorDialog` ignore the answers a test queues and leave no trace in `calls`. A dialog that runs out of scripted answers passes silently, although the header calls that a failure. `Help` returns `bool` where the header declares `HelpResult`.

Font and colour dialogs should be recorded and take their queued answers. Any dialog without a scripted answer should appear in `unexpected` and run `onUnexpected`, while still answering as it does today. `Help` should return the declared type. Otherwise tests can miss dialogs nobody planned for.

The header describes `ScriptedUi` as a service that records every call and answers from queues, and it treats a dialog with no scripted answer as a failure. The definitions here fall short of that in three ways. `FontDialog` and `ColorDialog` return `{}` unconditionally, no dialog ever writes to `unexpected` or runs `onUnexpected`, and `Help` has the wrong return type.

The `Help` mismatch is the most basic one. The header declares `HelpResult Help(const HelpRequest&)` and gives `helpResult` the type `HelpResult`, which is an `enum class`. A definition returning `bool` does not match that declaration, and the `return helpResult;` in its body would not convert to `bool` either. Changing the return type is enough, because the body already records the request and returns the right member.

The silent fallback is the more interesting problem. When `answers` is empty, `MessageBox` gives `Ok` for an Ok-only box and `Cancel` for any other, and that is all that happens. `FileDialog` and `BrowseDirectory` return empty values in the same quiet way. A test that triggers an extra dialog therefore sees what looks like a user cancelling, and the `unexpected` list stays empty however carefully the test checks it.

All five dialogs need the same steps: take the front of a queue, or report the dialog and use a fallback. I could add the reporting to each `empty()` branch and copy the pop sequence twice more for fonts and colours, but then five copies would have to stay in agreement. A small function template, `TakeAnswer`, can hold the rule once. It goes in the anonymous namespace, since a new member would need a declaration in the header, and the queues, `unexpected` and `onUnexpected` are public, so a free function can reach them.

The fallback values must not move. For a message box I compute the same choice between `Ok` and `Cancel` and pass it in; for the other dialogs a value-initialised result equals the `{}` they return now. A `YesNo` box with no answer still gets `Cancel`, which is odd for a box without that button. The header allows Cancel for an unscripted dialog, though, and callers may rely on it, so I leave that alone.

Order matters in two places. `onMessage` must still run before the queue is examined, so that a hook which pushes an answer is honoured and the box does not count as unexpected. Within the report, the entry goes into `unexpected` before `onUnexpected` runs, so a hook that throws or inspects the list finds it there. An answer queued from inside `onUnexpected` comes too late for the current dialog and serves the next one of that type.

Two inputs show the difference. Suppose a test queues a `FontDialogResult` with `accepted` true and the font name "Courier". By the present lines `FontDialog` returns `accepted` false with the default "Arial", the queue keeps its entry and `calls` gains nothing. With the new code it returns the "Courier" result, empties the queue and adds a `kFont` call. Now take a `YesNo` box with caption "Setup" and text "Overwrite?" and no answer queued. Both versions return `Cancel`, but the new one also puts "message box: Setup: Overwrite?" into `unexpected` and passes the same string to the hook.

Recording font and colour dialogs makes `calls` longer for a test that opens them, so a test counting entries would notice. That is what the header promises, and `MessageTexts` and `MessageCaptions` probably filter by kind, so they should be unaffected. An Ok-only box without an answer is also reported now. The header makes no exception for it, and a surprise error box is exactly what a test wants to hear about. The comments on these functions have to change too, because one of them says outright that font and colour dialogs are not recorded.

Tests should pin down, for each of the five dialogs, that a queued answer is returned and consumed without touching `unexpected`, and that an empty queue yields the old fallback plus one entry and one hook call. It is worth checking as well that an unset `onUnexpected` is harmless, that an answer pushed from `onMessage` is used for that same box, and that `Help` returns `HelpResult::Missing` when `helpResult` is set to it.

@@ -4,6 +4,21 @@
 
 namespace platform::ui {
 namespace {
+// Takes the next scripted answer from `queue`. With none queued the dialog is a failure of the test:
+// it is noted in `unexpected` first, so that the onUnexpected hook finds it there, and `fallback` is
+// the answer.
+template <typename T>
+T TakeAnswer(ScriptedUi& ui, std::deque<T>& queue, const std::string& what, T fallback = {}) {
+  if (queue.empty()) {
+    ui.unexpected.push_back(what);
+    if (ui.onUnexpected) ui.onUnexpected(what);
+    return fallback;
+  }
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
 // A function-local static, so the default scripted service exists from the first call on, whatever
 // the order of static initialisation.
 std::shared_ptr<Ui>& Slot() {
@@ -23,36 +38,35 @@
 }
 
 // Records the request, lets onMessage see it, then gives the next queued answer; with none queued,
-// an Ok-only box answers Ok and any other box Cancel.
+// the box is unexpected, and an Ok-only box answers Ok and any other box Cancel.
 Answer ScriptedUi::MessageBox(const MessageBoxRequest& request) {
   Call c{Call::kMessage, request, {}, {}, {}};
   calls.push_back(c);
   if (onMessage) onMessage(request);
-  if (answers.empty()) return request.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
-  Answer a = answers.front();
-  answers.pop_front();
-  return a;
+  Answer fallback = request.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+  return TakeAnswer(*this, answers, "message box: " + request.caption + ": " + request.text,
+                    fallback);
 }
-// Returns an empty result when no file is queued; BrowseDirectory works the same way with its own
-// queue.
+// With no file queued the dialog is unexpected and the result empty; the directory, font and colour
+// dialogs work the same way, each with its own queue.
 FileDialogResult ScriptedUi::FileDialog(const FileDialogRequest& request) {
   calls.push_back(Call{Call::kFile, {}, request, {}, {}});
-  if (files.empty()) return {};
-  FileDialogResult r = files.front();
-  files.pop_front();
-  return r;
+  return TakeAnswer(*this, files, (request.save ? "save dialog: " : "open dialog: ") + request.title);
 }
 std::string ScriptedUi::BrowseDirectory(const std::string& title, const std::string&) {
   calls.push_back(Call{Call::kDirectory, {}, {}, {}, title});
-  if (directories.empty()) return {};
-  std::string d = directories.front();
-  directories.pop_front();
-  return d;
+  return TakeAnswer(*this, directories, "directory dialog: " + title);
 }
-// Font and colour dialogs answer empty results and are not recorded in calls.
-FontDialogResult ScriptedUi::FontDialog(const FontSpec&) { return {}; }
-ColorDialogResult ScriptedUi::ColorDialog(uint32_t) { return {}; }
-bool ScriptedUi::Help(const HelpRequest& request) {
+// Font and colour dialogs are recorded by kind alone: a Call has no field for the initial value.
+FontDialogResult ScriptedUi::FontDialog(const FontSpec& initial) {
+  calls.push_back(Call{Call::kFont, {}, {}, {}, {}});
+  return TakeAnswer(*this, fonts, "font dialog: " + initial.name);
+}
+ColorDialogResult ScriptedUi::ColorDialog(uint32_t) {
+  calls.push_back(Call{Call::kColor, {}, {}, {}, {}});
+  return TakeAnswer(*this, colors, "colour dialog");
+}
+HelpResult ScriptedUi::Help(const HelpRequest& request) {
   calls.push_back(Call{Call::kHelp, {}, {}, request, {}});
   return helpResult;
 }
